In the row data for the catalogue cache's layout test, every row declares a CatalogueCopy, fills it member by member and then passes it to newRow. The few values that make a row special are therefore buried in assembly code, and a further row would have to repeat the same steps. Please let each row state what it contributes, namely its entries and any ETag or modification date, with the assembly kept in one place. Row names, contents and order must stay as they are, because this is a clean-up of the test only.

The data function builds four rows, and each follows the same pattern. It declares a CatalogueCopy, sets entries, sometimes sets etag or lastModified, and streams the variable into newRow. The four variables, plain, blank, foreign and many, exist mainly to carry values from one statement to the next. The row called "beyond ASCII, bundled folders" shows this best: its only content is one entry, yet it needs a declaration, an assignment and a separate newRow statement. What matters in a row has to be picked out from the steps around it.

The entries themselves already come from a builder, entryOf, which takes what varies and fills in the rest. The copy has no counterpart, so the natural step is a second builder of the same kind next to it. I call it copyOf. It takes the entries first, since every row has them, and then etag and lastModified, both defaulting to a null QByteArray. The order of those two arguments suits the rows: one passes both, one passes only the ETag, and two pass neither. No row needs a modification date without an ETag, so nobody has to write a placeholder argument.

I considered aggregate initialisation at each row instead. CatalogueCopy declares valid before entries, and both have default member initialisers or default construction, so a braced list would have to start with a value for valid, which no row cares about. It would also tie every row to the member order of the struct. A helper that calls newRow itself would be another option, but it would hide the row name and the streaming operator, which are the parts of a QtTest data function that readers look for first. Returning a plain CatalogueCopy keeps newRow in sight.

The members valid and downloadedAt need some care. No row sets them today, so valid is false and downloadedAt is a default QDateTime in all four copies. copyOf leaves them alone as well, and its comment says so, because a reader might otherwise wonder why a copy meant for writing is not marked valid. Setting valid to true in the builder would look tidy, but it would alter the input of the test, and this work should not do that.

The "plain" row shows the effect on values. At present it assigns the four-byte ETag "v1", quotation marks included, then the date Mon, 21 Dec 2026 10:00:00 GMT, then a vector with one entry named Pins. With copyOf the same three values arrive as arguments and are assigned to the same members, so the CatalogueCopy is equal in every member. For the row beyond ASCII, etag and lastModified are null now because nothing touches them, and they are null afterwards because the default arguments are null. Its single entry keeps its two bundled folders.

The "null and empty" row is the one where a careless helper could do harm, since it exists to keep null and empty apart. Its ETag literal now becomes a QByteArray when the argument is converted instead of through an assignment, and QByteArray treats a non-null pointer to no characters as empty in both cases. The date is omitted and therefore stays null. The comment that explains this pairing moves down to the newRow statement, where the ETag is now given. The entry called empty still needs its own variable, because its version is overwritten after entryOf returns.

In the last row the loop still creates 3000 entries, Addon0 to Addon2999, each with one bundled folder. The loop only ever appends entries, so many becomes a QVector of CatalogueEntry and is handed to copyOf at the end. QVector is implicitly shared, so passing it on does not duplicate the entries. Since the test now names QVector directly, I include its header rather than relying on the one that the model headers bring in.

No new case is needed, because the four rows are themselves the check on this work. The test function takes the same column type, CatalogueCopy, and receives the same four values under the same names. If the builder swapped etag and lastModified, the rows probably would not notice, because the expected bytes are derived from the same copy. That assignment therefore deserves a careful look in review, and distinct parameter names that match the members make it easy to verify.

@@ -5,6 +5,7 @@
 
 #include <QDataStream>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,18 @@
     entry.downloadMonthly = QStringLiteral("4915");
     entry.favoriteTotal = QStringLiteral("2855");
     return entry;
+}
+
+// A copy with just the members that the file holds; valid and downloadedAt keep their defaults.
+// A header text that is left out is null.
+CatalogueCopy copyOf(const QVector<CatalogueEntry> &entries, const QByteArray &etag = QByteArray(),
+                     const QByteArray &lastModified = QByteArray())
+{
+    CatalogueCopy copy;
+    copy.entries = entries;
+    copy.etag = etag;
+    copy.lastModified = lastModified;
+    return copy;
 }
 
 // The file as a QDataStream of Qt 5.15 lays it out, which is what every reader of the cache reads.
@@ -64,34 +77,27 @@
 void TestCatalogueCache::fileIsLaidOutAsAStream_data()
 {
     QTest::addColumn<CatalogueCopy>("copy");
-    CatalogueCopy plain;
-    plain.etag = "\"v1\"";
-    plain.lastModified = "Mon, 21 Dec 2026 10:00:00 GMT";
-    plain.entries = {entryOf(QStringLiteral("Pins"))};
-    QTest::newRow("plain") << plain;
+    QTest::newRow("plain") << copyOf({entryOf(QStringLiteral("Pins"))}, "\"v1\"",
+                                     "Mon, 21 Dec 2026 10:00:00 GMT");
 
     // Null texts read back as null, empty ones as empty: both must keep their own form.
-    CatalogueCopy blank;
+    CatalogueEntry empty = entryOf(QString());
+    empty.version = QLatin1String("");
     // The ETag is empty but not null, while lastModified keeps its default, so the header is
     // covered as well as the entries.
-    blank.etag = "";
-    CatalogueEntry empty = entryOf(QString());
-    empty.version = QLatin1String("");
-    blank.entries = {CatalogueEntry(), empty};
-    QTest::newRow("null and empty") << blank;
+    QTest::newRow("null and empty") << copyOf({CatalogueEntry(), empty}, "");
 
-    CatalogueCopy foreign;
-    foreign.entries = {
-        entryOf(QStringLiteral("Ärger Карта 🗺"), {QStringLiteral("LibÜ"), QStringLiteral("Lib2")})};
-    QTest::newRow("beyond ASCII, bundled folders") << foreign;
+    QTest::newRow("beyond ASCII, bundled folders")
+        << copyOf({entryOf(QStringLiteral("Ärger Карта 🗺"),
+                           {QStringLiteral("LibÜ"), QStringLiteral("Lib2")})});
 
     // Far more than one write's worth.
-    CatalogueCopy many;
+    QVector<CatalogueEntry> many;
     // Addon0 alone takes 232 bytes, so 3000 entries come to more than 690,000.
     for (int k = 0; k < 3000; ++k) {
-        many.entries.append(entryOf(QStringLiteral("Addon%1").arg(k), {QStringLiteral("Lib%1").arg(k)}));
+        many.append(entryOf(QStringLiteral("Addon%1").arg(k), {QStringLiteral("Lib%1").arg(k)}));
     }
-    QTest::newRow("many entries") << many;
+    QTest::newRow("many entries") << copyOf(many);
 }
 
 void TestCatalogueCache::fileIsLaidOutAsAStream()
